When the voxel GL fixture fails in its set-up or while drawing a block, the report is hard to act on. Status codes and the framebuffer status appear as plain decimal numbers. A `Start` that failed does not keep `DrawCell` from drawing. A frame the character worker never handed over shows up only as wrong pixels. One GL error check covers both the draw and the read-back.

Please make these failures name their cause: readable codes with their message text, the step that failed, and no drawing after a fatal failure. The pictures and counts of passing tests must stay as they are.

The fixture's helpers check their steps with `ASSERT_EQ(..., 0)` on an `HRESULT`. GoogleTest prints the expression and the value, but the value is a signed decimal. If `CreateGlRenderbuffer` returns the layer's general failure code 0x80004005, the report says -2147467259, which nobody recognises and which cannot be searched for in the application log, where the same code is in hexadecimal. The framebuffer check has the same problem: an incomplete attachment is reported as 36054 against 36053, while the GL headers list these values as 0x8CD6 and 0x8CD5.

The second weakness is control flow. `ASSERT_*` returns only from the function it stands in, so when `Init` fails inside `Start`, the test body carries on unless it checks for that itself. `DrawCell` has no guard, so it feeds pixels to a manager whose workers never started, calls `Render`, and reads back a target that was only cleared. The real failure is then followed by others that merely result from it.

The third weakness is the hand-over. `DrawCell` calls `OnFrameDone` twice and goes straight on to drawing. The manager's wait for its workers is bounded, one second by default, so a frame end can return before the packets have arrived. At present nothing in `DrawCell` notices. The target keeps its clear colour, or shows packets of an earlier frame, and a check that expects a bright pixel fails with a red value of 0, which looks like a shader fault. `PeekPending` answers exactly this question: it is false when the queue holds nothing for `Render` to take. I ask it for the character worker, because `DrawCell` feeds only character cells. Asking just before `Render` makes the check apply to every frame of a test that draws several, whereas `HasFrame` stays true after the first one.

For the codes I want one small predicate, `Succeeded`, that returns an `AssertionResult`. It holds only for status 0, just as the present comparisons do, so no check becomes looser. On failure it carries the code as eight hexadecimal digits and the text from `HResultMessage`, which the voxel manager's header already brings in through the log header. The 0x80004005 case then reads "0x80004005: " followed by the log's text for it. The digits come from a separate `Hex` function because `AssertionResult` formats each streamed value on its own, so a `std::hex` would not carry over to the next value. The framebuffer status uses `Hex` too and shows 0x00008CD6 for the incomplete attachment.

To stop after a failed `Start`, I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that repeats the same guard across the tests and is easy to forget in the next one. Checking `HasFatalFailure()` once at the top of `DrawCell` covers all its callers. The remaining checks in a test body still run and may still fail, but the first message is the real cause, and nothing is drawn with a manager that did not start.

Returning early has a consequence I have to handle. Today `pixels_` and `depths_` get their size just after `glFinish()`, so leaving before that point in a test's first draw would let `At` and `DepthAt` index empty vectors. I therefore move both `assign` calls to the top, ahead of the guard, and reset `triangles_` there as well. A draw that stops early then leaves zeros instead of out-of-range reads or the previous frame's values. A draw that succeeds overwrites all three, so its results do not change.

The single `GlTakeError()` at the end cannot tell an error in the draw from one in the read-back. I check once after `glFinish()` and once after `glReadPixels`, each with its own text. The first comes after the query is deleted, so failing there leaks no query name. It also catches an error still pending from before the draw, which is why its text says "by the end of the draw" and does not blame `Render` outright.

For a failing `Init`, the message also points to the log, because the manager logs the first step that failed under its module name. No new test case is needed: the existing tests exercise these paths when they succeed, and forcing a driver failure here would test the fixture, not the voxel programs.

@@ -23,6 +23,22 @@
 
 constexpr int32_t Size = 64;
 const uint8_t TopRow[8] = {0xFF, 0, 0, 0, 0, 0, 0, 0};
+
+std::string Hex(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// Holds for status 0 only; a failure shows the code in hexadecimal, as the log does,
+// and its message text.
+::testing::AssertionResult Succeeded(HRESULT status)
+{
+    if (status == GlOk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Hex(static_cast<uint32_t>(status)) << ": " << HResultMessage(status);
+}
 
 // A hidden window for its context and a target with a depth buffer; the manager runs
 // its workers. The window and its context serve the whole suite: making them costs
@@ -40,16 +56,17 @@
             ASSERT_TRUE(window->CreateGLContext(&error)) << error;
             window_ = std::move(window);
         }
-        ASSERT_EQ(GlTakeError(), 0) << "left by an earlier test";
+        ASSERT_TRUE(Succeeded(GlTakeError())) << "left by an earlier test";
         GLuint name = 0;
         glGenFramebuffers(1, &name);
         framebuffer_.reset(name);
-        ASSERT_EQ(CreateGlRenderbuffer(GL_RGBA8, Size, Size, 0, colour_), 0);
-        ASSERT_EQ(CreateGlRenderbuffer(GL_DEPTH_COMPONENT24, Size, Size, 0, depth_), 0);
+        ASSERT_TRUE(Succeeded(CreateGlRenderbuffer(GL_RGBA8, Size, Size, 0, colour_))) << "the colour target";
+        ASSERT_TRUE(Succeeded(CreateGlRenderbuffer(GL_DEPTH_COMPONENT24, Size, Size, 0, depth_))) << "the depth target";
         glBindFramebuffer(GL_FRAMEBUFFER, name);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_.get());
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_.get());
-        ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        ASSERT_EQ(status, static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE)) << "framebuffer status " << Hex(status);
         ready_ = true;
     }
     void TearDown() override
@@ -64,20 +81,30 @@
     // Row-vector projection rows; written row by row, as the window writes its own.
     void Start(IVoxelManagerCallback* hooks, const float (&projection)[16], bool xz = false)
     {
-        ASSERT_EQ(CreateGlBuffer(GL_UNIFORM_BUFFER, 64, projection, camera_), 0);
+        ASSERT_TRUE(Succeeded(CreateGlBuffer(GL_UNIFORM_BUFFER, 64, projection, camera_))) << "the camera block";
         manager_.SetXZDefaultTransform(xz);
         manager_.SetResources({{true, false}, {camera_.get(), 0}, true});
-        ASSERT_EQ(manager_.Init(scratchDir(), 1, hooks, true), 0);
+        ASSERT_TRUE(Succeeded(manager_.Init(scratchDir(), 1, hooks, true)))
+            << "the log's VoxelManager entry names the step";
     }
 
     // One captured frame of `cells` cells, handed over and drawn.
     void DrawCell(const uint8_t* pattern, int32_t cells = 1)
     {
+        // What At, DepthAt and triangles_ give when a step below fails.
+        pixels_.assign(Size * Size * 4, 0);
+        depths_.assign(Size * Size, 0.0f);
+        triangles_ = 0;
+        if (HasFatalFailure())
+            return;  // reported already; a failed Start leaves nothing to draw with
         StartCapture(manager_, manager_);
         for (int32_t cell = 0; cell < cells; ++cell)
             FeedCell(manager_, cell, 0x1000, 6, pattern, 1);
         manager_.OnFrameDone();
         manager_.OnFrameDone();
+        FrameCommandLists handedOver;
+        ASSERT_TRUE(manager_.PeekPending(VoxelManager::CharWorker, handedOver))
+            << "the character worker handed over no packets by the end of the frame";
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.get());
         glViewport(0, 0, Size, Size);
         glClearColor(0, 0, 0, 1);
@@ -93,11 +120,10 @@
         glGetQueryObjectuiv(query, GL_QUERY_RESULT, &triangles_);
         glDeleteQueries(1, &query);
         glFinish();
-        pixels_.assign(Size * Size * 4, 0);
+        ASSERT_TRUE(Succeeded(GlTakeError())) << "by the end of the draw";
         ReadGlPixelsTopDown(0, 0, Size, Size, pixels_.data());
-        depths_.assign(Size * Size, 0.0f);
         glReadPixels(0, 0, Size, Size, GL_DEPTH_COMPONENT, GL_FLOAT, depths_.data());
-        ASSERT_EQ(GlTakeError(), 0);
+        ASSERT_TRUE(Succeeded(GlTakeError())) << "reading the colours and depths back";
     }
     const uint8_t* At(int32_t x, int32_t y) const { return &pixels_[static_cast<size_t>((y * Size + x) * 4)]; }
     // Depth of a pixel counted from the top row.
